The shop screen says too little when its setup is broken. Building the cards ends silently if the game manager or its skin list is missing, and rebinding them gives up silently too. The existing error about the template and the container does not say which one is unset. Cards without an ItemInShop component, and cards beyond the end of the list, pass without a word. Worse, calling Show with no root set still hides the level's canvases, although no shop appears. Please log what is missing and which records are affected, and make Show report an unset root and change nothing.

The worst case is in Show. It activates the root only if the reference is set, but it calls HideOtherCanvases either way and then goes on to the light. With root unset, the level's canvases go dark and no shop replaces them. The control that would call OnClickBack probably sits under that same root, so the player is likely left with no way back. That goes beyond a missing message, because the function carries on after its main step has already failed.

The other gaps are about diagnosis. In InitItem one condition covers three different situations: no GameManager, no listSkin, and i having reached the end of the list. Only the last is the normal way out, yet all three break without a word. SetState has a similar early return, which is silent for a missing manager, a missing list or a missing contentSkins. Someone looking at an empty or stale shop gets no hint from either function.

InitItem does report an unset contentSkins or itemPrefabs, but with one sentence that names both. Suppose the list holds 5 records, i is 1 and only itemPrefabs is unset. Today the log says "shop: the card template or the skin container is not set", and the reader has to check both fields. With the new lines the same sentence continues with "(missing: itemPrefabs), no cards from record 1 on". I keep the old wording at the front so that anything searching the log for it still finds it.

The names come from one small helper, MissingForCards, which checks the manager, its list, the container and, on request, the template. InitItem and SetState depend on nearly the same things, so writing the checks out in each message would invite them to drift apart. It names listSkin only when a manager exists, since without one the list cannot be examined. SetState does not ask for the template, because rebinding existing cards does not need it.

The order of the checks in InitItem matters. A missing manager or list has to be tested before the size is read, and reaching the end of the list has to be tested before the template and the container. Otherwise a sequence that has already built its last card would complain about a template it no longer needs. Because the manager is looked up again on each pass, the failure can also come midway. If the manager disappears before the pass where i is 3, the message says there are no cards from record 3 on, which tells a late failure from one at the start.

A card object without ItemInShop is a separate fault. InitItem currently skips the binding and leaves an active but unbound card. I log the object's name, the record number and the record's name, and leave the card where it is. Removing it would be tempting, but SetState matches child k with record k + 1, so a missing child would shift the cards that follow it onto other records. Reporting the fault keeps that correspondence as it is today.

In SetState's loop, one continue covers both a child without ItemInShop and a child past the end of the list. I separate them because they mean different things. The first is an error, as the record at that position is not shown on that child. The second is a warning, as it only means there are more children than the list can fill. With 5 records and 6 children, indices 0 to 3 are handled normally. At index 4 the present condition 4 + 1 >= 5 skips the child, and index 5 is skipped the same way. The new code logs one warning at index 4 with both counts and leaves the loop. Every later index would fail the same comparison, so break binds exactly the same cards as continue did and avoids one message per surplus child.

For Show I test root first, log an error and return. I considered skipping only HideOtherCanvases, but then the light would still turn and the banner would still be requested for a screen that never opens. Returning before SetState also means the cards are not rebound and the preview is not touched by a failed opening. Once root is known to be set, the later condition around its activation is redundant, so the call becomes unconditional.

Nothing changes for a complete setup: the cards are bound in the same way, and Show runs the same steps in the same order. GameManager still calls LoadItem as before, and the existing tests that call Show twice presumably have a root set, so they should not reach the new return.

A test should clear root, call Show, and check that a level canvas stays enabled, the light keeps its angle and the error is logged. LogCapture suits the rest. One case should unset only itemPrefabs and expect that name without contentSkins. Another should add two surplus children and expect a single warning. A normal build should log none of these messages, which guards the order of the checks in InitItem.

@@ -22,6 +22,26 @@
 
 engine::Ref<ItemShopManager> ItemShopManager::Instance;
 
+namespace {
+
+// Names whatever the cards need and is unset, separated by commas, for the error messages below.
+// The template counts only where cards are built; rebinding does without it.
+std::string MissingForCards(const ItemShopManager& shop, bool needTemplate) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const GameManager* gm = GameManager::Instance.get();
+    if (!gm) add("GameManager::Instance");
+    else if (!gm->listSkin) add("GameManager::listSkin");
+    if (!shop.contentSkins) add("contentSkins");
+    if (needTemplate && !shop.itemPrefabs) add("itemPrefabs");
+    return names;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ItemShopManager) {
     t.method("LoadItem", &ItemShopManager::LoadItem);
     t.method("Show", &ItemShopManager::Show);
@@ -59,9 +79,16 @@
         // Looked up again on each pass, because frames go by between passes and the manager or its
         // list may have changed.
         GameManager* gm = GameManager::Instance.get();
-        if (!gm || !gm->listSkin || i >= gm->listSkin->data.size()) break;
+        if (!gm || !gm->listSkin) {
+            engine::Log::error("shop: the skin list cannot be read (missing: " + MissingForCards(*this, true) +
+                               "), no cards from record " + std::to_string(i) + " on");
+            break;
+        }
+        // The normal end, tested before the template, which is not needed once all cards are built.
+        if (i >= gm->listSkin->data.size()) break;
         if (!contentSkins || !itemPrefabs) {
-            engine::Log::error("shop: the card template or the skin container is not set");
+            engine::Log::error("shop: the card template or the skin container is not set (missing: " +
+                               MissingForCards(*this, true) + "), no cards from record " + std::to_string(i) + " on");
             break;
         }
         engine::Object* card = nullptr;
@@ -77,7 +104,13 @@
         card->setLocalScale({1, 1, 1});
         const std::shared_ptr<ItemData> entry = gm->listSkin->data[i];
         engine::Log::debug(entry->name);
-        if (auto* c = card->getComponent<ItemInShop>()) c->SetState(entry, TypeItemShop::Skin);
+        if (auto* c = card->getComponent<ItemInShop>()) {
+            c->SetState(entry, TypeItemShop::Skin);
+        } else {
+            // The card keeps its place, because SetState finds each record by the child's position.
+            engine::Log::error("shop: card \"" + card->name + "\" has no ItemInShop, record " + std::to_string(i) +
+                               " (" + entry->name + ") is not bound");
+        }
         // The rest of the loop waits for later frames, so a shop opened before it ends holds only
         // the cards built so far.
         co_await engine::nextFrame();
@@ -85,10 +118,15 @@
 }
 
 void ItemShopManager::Show() {
+    // Without a root no shop would appear, so the level keeps its canvases and its light.
+    if (!root) {
+        engine::Log::error("shop: cannot open, root is not set");
+        return;
+    }
     // Read before the root is activated below, after which isOpen would be true in either case.
     const bool wasOpen = isOpen();
     SetState();
-    if (root) root->setActive(true);
+    root->setActive(true);
     HideOtherCanvases();
     // Opened twice, the light's own angle is already saved; the shop angle must not replace it.
     if (engine::Object* light = wasOpen ? nullptr : world().find("Directional Light")) {
@@ -101,7 +139,10 @@
 
 void ItemShopManager::SetState() {
     GameManager* gm = GameManager::Instance.get();
-    if (!gm || !gm->listSkin || !contentSkins) return;
+    if (!gm || !gm->listSkin || !contentSkins) {
+        engine::Log::error("shop: the cards are not rebound (missing: " + MissingForCards(*this, false) + ")");
+        return;
+    }
     // Cards are rebound by position below, so a frame left from an earlier preview
     // would now sit on another item.
     if (currentPreview && currentPreview->border) currentPreview->border->setActive(false);
@@ -111,7 +152,18 @@
     for (size_t k = 0; k < contentSkins->childCount(); ++k) {
         engine::Object* child = contentSkins->child(k);
         auto* card = child->getComponent<ItemInShop>();
-        if (!card || k + 1 >= gm->listSkin->data.size()) continue;
+        if (k + 1 >= gm->listSkin->data.size()) {
+            // Every later child is past the end as well, so one message covers them all.
+            engine::Log::warning("shop: " + std::to_string(contentSkins->childCount()) + " children for " +
+                                 std::to_string(gm->listSkin->data.size()) + " records, children from index " +
+                                 std::to_string(k) + " on are not rebound");
+            break;
+        }
+        if (!card) {
+            engine::Log::error("shop: child \"" + child->name + "\" at index " + std::to_string(k) +
+                               " has no ItemInShop, record " + std::to_string(k + 1) + " is not shown");
+            continue;
+        }
         const std::shared_ptr<ItemData> entry = gm->listSkin->data[k + 1];
         card->SetState(entry, TypeItemShop::Skin);
         // Moving child k to the front shifts only children already visited, so the loop still
